A registry watch can hide its own failures. If the system wait itself fails, WaitForRegistryChange returns ERROR_TIMEOUT, as if nothing had changed. If the event cannot be reset after a change, the failure is ignored and later calls report changes that did not happen. If the next notification cannot be armed, a program waiting on the handle from GetRegistryWaitHandle is never woken to learn of it. Callers should get the system's error code in these cases, and the handle should be ready, and stay ready, once watching has broken down. The change just seen must still count as a success.

Wait has four outcomes to tell apart, and at present it separates them only partly. It returns a stored failure first, then calls WaitForSingleObject and turns every result other than WAIT_OBJECT_0 into ERROR_TIMEOUT. After a signalled event it calls ResetEvent without checking the result, stores what begin returns in failure, and reports success. Storing the failure of begin is sound, because the change that woke the caller is real and should not be lost behind an error about the next one. The gaps are in the other steps.

The first gap is WAIT_FAILED. The platform returns it when the wait could not be performed at all, and the reason is in GetLastError. Suppose the event handle has become invalid and the caller passes all ones, which means no limit. Under the present lines WaitForSingleObject returns WAIT_FAILED at once and Wait returns ERROR_TIMEOUT, an answer that makes no sense for a wait without a limit. A caller that loops on ERROR_TIMEOUT would spin. With the new lines the same call returns ERROR_INVALID_HANDLE, so the caller can see that waiting again does not help.

The second gap is ResetEvent. The event has manual reset, so if resetting fails it stays signalled. The present code still arms the next notification and, if that works, stores ERROR_SUCCESS. The following Wait then finds the event signalled and reports a change, although nothing need have happened. I want the reset error to go into failure, just as an arming error does. The current call still returns ERROR_SUCCESS, since its change was real, and the next call returns the reset error. There is no point in arming a notification in that case, because the event can no longer distinguish a new change from the old one.

The third gap matters most to programs that wait on the handle themselves. The header describes it as what becomes ready when it is time to call WaitForRegistryChange. Take a key that is deleted while it is being watched. The deletion signals the event, the program calls Wait, and Wait resets the event and calls begin. The system probably refuses the deleted key with ERROR_KEY_DELETED, which is 1018. Today failure holds 1018, but the event has just been reset and no notification is pending that could signal it. The program goes back to waiting on the handle and never makes the call that would return 1018.

With the new behaviour, the event is signalled again when begin fails after the reset. In the same example the first Wait still returns ERROR_SUCCESS, the handle is ready immediately afterwards, and the second Wait returns 1018. The event remains signalled from then on. That is right, because failure is never cleared and every later Wait returns it without waiting. A program that ignores the error and keeps waiting on the handle will now loop instead of sleeping forever, and I consider that the more honest symptom.

I considered arming before resetting, so that a failed begin would simply leave the event signalled. That order could lose a change: a notification arriving between the two calls would be wiped out by the reset, and the next wait would sleep through it. Resetting first and signalling again only on failure keeps the existing order and its guarantee. I also considered returning the arming error straight from the current Wait, but that would hide the change just seen, which the opening comment explicitly promises to report as a success.

The reset, the arming and the second signal belong together, so I put them in a private member, rearm, and leave begin as it is. Open needs begin without a reset, since its event is newly created and not signalled. Three places then need GetLastError converted to LSTATUS, including the one in Open after CreateEventW, so a small lastError helper keeps them alike. It has to be called directly after the failing call, before anything else can overwrite the code.

A failed wait is returned but not stored. It says nothing about whether the notification is still armed, so a later call may legitimately try again. If SetEvent were to fail as well, there would be no other way to wake someone waiting on the handle, but the next Wait would still return the stored failure because it checks that before it waits. I therefore do not examine the result of SetEvent.

A test should delete a watched key, expect ERROR_SUCCESS from the first Wait, then check that the handle is ready with a zero timeout and that the next Wait returns an error other than ERROR_TIMEOUT. A second test should confirm that an undisturbed key still gives ERROR_TIMEOUT and that its handle is not ready after an ordinary change has been consumed. The failures of WaitForSingleObject and ResetEvent are hard to provoke through the public functions without damaging a handle, so I would check those by reading. The opening comment also has to change, since it speaks only of a failure to rearm and says nothing of the event's state.

@@ -1,9 +1,13 @@
 /*
  * Watches a registry key for changed names and values through a manual-reset event.
  * OpenRegistryWatch creates the event, opens its own handle to the key and arms the first
- * notification. Each successful Wait resets the event and arms the next notification. If rearming
- * fails, the failure is stored and returned by the next Wait, so the change just seen is still
- * reported as a success. CloseRegistryWatch deletes the watch, closing both key and event.
+ * notification. After a change, Wait resets the event and arms the next notification. If either
+ * fails, the failure is stored and returned by every later Wait, so the change just seen is still
+ * reported as a success. The event is then left signalled, because no notification will signal it
+ * any more: whoever waits for the handle is woken and learns of the failure from Wait.
+ * If waiting itself fails, Wait returns the system's error instead of ERROR_TIMEOUT. That error is
+ * not stored, since the notification may still be armed.
+ * CloseRegistryWatch deletes the watch, closing both key and event.
  */
 #include "platform/registry_watch.h"
 
@@ -16,6 +20,10 @@
 
 constexpr DWORD kThreadAgnostic = 0x10000000; // the notification outlives the thread; since Windows 8
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// Why a call for events or waiting has just failed, in the type that the registry calls return.
+// To be called before any other call of the system.
+LSTATUS lastError() { return static_cast<LSTATUS>(::GetLastError()); }
 
 } // namespace
 
@@ -32,7 +40,7 @@
         isWithSubKeys = withSubKeys;
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr)
-            return static_cast<LSTATUS>(::GetLastError());
+            return lastError();
         // An empty subkey name opens a second handle to watched itself, so the caller may close
         // its own handle.
         const LSTATUS result = ::RegOpenKeyExW(watched, L"", 0, KEY_READ, &key);
@@ -42,16 +50,32 @@
     LSTATUS Wait(DWORD milliseconds) {
         if (failure != ERROR_SUCCESS)
             return failure;
-        if (WaitForSingleObject(event, milliseconds) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(event, milliseconds);
+        if (waited == WAIT_FAILED)
+            return lastError();
+        if (waited != WAIT_OBJECT_0)
             return ERROR_TIMEOUT;
-        ResetEvent(event);
-        failure = begin(); // reported by the next call: this change counts
+        failure = rearm(); // reported by the next call: this change counts
         return ERROR_SUCCESS;
     }
 
     HANDLE Event() const { return event; }
 
 private:
+    // Makes event ready for the next change. Resets before it begins: in the other order, a change
+    // between the two calls would be lost. Whenever this fails, event is left signalled.
+    LSTATUS rearm() const {
+        // If the reset fails, event can no longer tell a new change from the last one, so there is
+        // no use in another notification.
+        if (!ResetEvent(event))
+            return lastError();
+        const LSTATUS result = begin();
+        // Should SetEvent fail too, the next Wait still returns result, as it does not wait first.
+        if (result != ERROR_SUCCESS)
+            SetEvent(event);
+        return result;
+    }
+
     // Asynchronous: returns at once and signals event on the next change. If the system refuses
     // the thread-agnostic flag, the call is repeated without it.
     LSTATUS begin() const {
@@ -64,6 +88,7 @@
     HKEY key = nullptr;
     HANDLE event = nullptr;
     bool isWithSubKeys = false;
+    // Why rearm failed. Once set it stays, and Wait returns it without waiting.
     LSTATUS failure = ERROR_SUCCESS;
 };
 
@@ -85,6 +110,8 @@
 
 LSTATUS WaitForRegistryChange(RegistryWatch* watch, DWORD milliseconds) { return watch->Wait(milliseconds); }
 
+// Signalled after a change and also, from then on, when the watch could not be armed again: in both
+// cases it is time to call WaitForRegistryChange.
 HANDLE GetRegistryWaitHandle(const RegistryWatch* watch) { return watch->Event(); }
 
 } // namespace Tarn::Platform
